The tests for the amplitude, formant, transition, curve alignment and mute edits check note values after an edit and after its undo. They do not check whether the matching reset action is then enabled. A reset that leaves its action enabled, or an undo that leaves it disabled, would go unnoticed. These edits are also tried with one selection only, the second note with the silence after it. Please cover the reset state after an edit and after its undo, and check with amplitude and mute that other selections, including an empty one, reach the right notes.

The table test writes a start value to four notes, runs one edit, compares the getter with the expected value on notes 1 and 2, and confirms that notes 0 and 3 keep the start value. It then calls undo() once and compares all four notes with the start value again. All of that concerns stored numbers. The test never asks the melody whether the corresponding reset action should be enabled, although that answer is what a user sees after an edit.

The gap matters because the value and the enabled state can disagree. Take the "amplitude reset" row, which starts at 0.3 and expects 1.0. Today it passes once notes 1 and 2 are at 1.0, notes 0 and 3 are still at 0.3, and undo brings 0.3 back. If hasAmplitudeChangesInNotesToEdit() kept answering true after the reset, perhaps because it looked at note 0, this test would not notice. With the new checks the query has to answer false after the edit and true after the undo.

The opposite direction is covered by rows that start at the neutral value. "Formant moved an octave" starts at 1.0 and ends at 2.0, so hasFormantChangesInNotesToEdit() must answer true after the edit and false once undo has restored 1.0. The reset rows and these rows together make the answer switch both ways, which a query with a constant answer cannot satisfy.

I could add two booleans to each row, but they would only repeat what the numbers already say. For the values in these rows the action is enabled exactly when the value differs from the neutral one, so the row needs to know the neutral value and the query. Both belong to the note property and not to the individual edit. I therefore group setter, getter, neutral value and query in a small Property struct with one constant for each of the seven properties, and a row refers to its property by reference. The rows get shorter as a result, since they no longer repeat the setter and getter names.

The comparison with the neutral value is an exact float comparison, and that is safe here. It compares two constants from the test, for instance c.expected with c.property.neutral, and never a computed note value. Both sides use the same literal where they are meant to be equal, such as 0.05f for the amplitude transition. The computed note values keep their tolerance of 1e-5, and the undone values keep their exact comparison.

I keep the literal expected values in the reset rows instead of writing kAmplitude.neutral there. If a neutral constant were mistyped, the row would then expect an enabled action after a reset, and the query would contradict it. Using the constant on both sides would hide that mistake.

The loop currently lets all cases share the same notes, with a comment saying that leftover start values do no harm because a case looks at a single property. That argument holds for getters, but it is weaker for queries, since I would have to assume that no query looks at a second value. So each case now calls startAfresh() and addNotes() before writing its start value. The comment that justified sharing is replaced, and the comment on addNotes() no longer speaks of a single test that rebuilds the notes.

The position of the existing removeAllActions() call still matters. The start values go through undoable setters, so the record has to be cleared after them and before the edit, otherwise undo() could reach the setup. Rebuilding the notes happens before the setters, so that order is untouched. The MIDI flag is likewise still marked current between the setters and the edit, and its check comes before the new query.

For mute the same idea needs no property struct, because the value is a boolean and the neutral state is simply unmuted. The query has to answer true when either edited note is muted. In the toggling case note 1 goes from muted to unmuted and note 2 the other way, so the query must still say true, and that can only come from the silence. After the unmuting case it must say false, and after undo it must say true again, because note 1 is muted once more.

The percussive test is a useful negative case. Moving the formant by 1200 cents does nothing there, and the test already expects note 1 to stay at 1.0. It should also say so for note 2, which is edited together with note 1, and the formant reset action must stay disabled. An action that became enabled after an edit without effect would offer to reset nothing.

The second half of the need is the selection. The fixture selects note 1, and the edits are judged with notes 1 and 2 as the only notes to edit. SVMelody documents getNotesToEdit as dropping a leading silence attached to a previous note of its segment and, with followers, adding the silence after the last note. That rule has cases the single selection does not reach. Selecting only note 2 should edit nothing, and selecting notes 0 and 3 should leave the two notes between them alone.

The new test sets all four amplitudes to 0.8 and then selects. With notes 0 and 1 selected, scaling by 0.5 has to give 0.4 on notes 0, 1 and 2 and leave note 3 at 0.8, and the reset then gives 1.0, 1.0, 1.0 and 0.8. Because note 3 remains changed, the query answers false only if it uses the same notes as the reset. With notes 1 and 2 both selected, the expected 0.4 also rules out scaling the silence twice, once as a selected note and once as the follower, which would give 0.2.

With nothing selected, the 0.8 on all four notes makes the check meaningful: the query must already say false, and neither the scaling nor the reset may move any value. I do not call undo() in this test. An edit that changes nothing probably records nothing, and what the manager does with such a step is a question for its own tests. Mute follows in the same loop, since it is a separate edit and query, and muting then has to hit precisely the listed notes.

I considered running all seven properties through all selections, but that would multiply the cases with little gain. The table test already shows that each property reaches notes 1 and 2, and the edits probably share one way of collecting their notes. Amplitude and mute represent the value edits and the flag edits well enough. What the tests should pin down is that an edit, its undo and the reset action agree about which notes count and whether they are changed.

@@ -1,10 +1,12 @@
 // The edits of amplitude, mute, formant, transitions and note-curve
 // alignment on the notes to edit (the selection with the silence after
-// it), and the queries that enable their reset actions.
+// it), and the queries that enable their reset actions: on changed notes,
+// after an edit, after its undo and for different selections.
 #include "Common/Model/SVPlayAlgorithmParams.h"
 
 #include "tests/support/TimedMelodyFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -13,10 +15,35 @@
 
 using Getter = float (SVMelodyNote::*)() const;
 using Setter = void (SVMelodyNote::*)(float);
-
-// Four notes in one segment, addressed by index in all tests. Only note 1 is selected; note 2 is
-// edited with it because it is the silence that follows, while notes 0 and 3 on either side show
-// that an edit reaches no further.
+using Query = bool (SVMelody::*)();
+
+// A note property with its neutral value, which a reset gives it, and the query that enables the
+// reset action: true while a note to edit has another value than the neutral one.
+struct Property {
+    Setter setter;
+    Getter getter;
+    float neutral;
+    Query hasChanges;
+};
+
+constexpr Property kAmplitude = { &SVMelodyNote::_setAmplitude, &SVMelodyNote::getAmplitude, 1.0f,
+    &SVMelody::hasAmplitudeChangesInNotesToEdit };
+constexpr Property kAmpTransition = { &SVMelodyNote::_setAmpTransition, &SVMelodyNote::getAmpTransition, 0.05f,
+    &SVMelody::hasAmpTransitionChangesInNotesToEdit };
+constexpr Property kFormant = { &SVMelodyNote::_setFormant, &SVMelodyNote::getFormant, 1.0f,
+    &SVMelody::hasFormantChangesInNotesToEdit };
+constexpr Property kFormantTransition = { &SVMelodyNote::_setFormantTransition, &SVMelodyNote::getFormantTransition,
+    0.05f, &SVMelody::hasFormantTransitionChangesInNotesToEdit };
+constexpr Property kPitchTransition = { &SVMelodyNote::_setPitchTransition, &SVMelodyNote::getPitchTransition, 1.0f,
+    &SVMelody::hasPitchTransitionChangesInNotesToEdit };
+constexpr Property kAlignRate = { &SVMelodyNote::_setNoteCurveAlignRate, &SVMelodyNote::getNoteCurveAlignRate, 1.0f,
+    &SVMelody::hasNoteCurveAlignChangesInNotesToEdit };
+constexpr Property kWideAlignRate = { &SVMelodyNote::_setNoteCurveWideAlignRate,
+    &SVMelodyNote::getNoteCurveWideAlignRate, 0.0f, &SVMelody::hasNoteCurveWideAlignChangesInNotesToEdit };
+
+// Four notes in one segment, addressed by index in all tests. Unless a test selects other notes,
+// only note 1 is selected; note 2 is edited with it because it is the silence that follows, while
+// notes 0 and 3 on either side show that an edit reaches no further.
 class AmplitudeEdits : public TimedMelodyTest {
 protected:
     // A tonal note, the selected tonal note with the silence after it, and
@@ -24,8 +51,8 @@
     void SetUp() override
     {
         // The base fixture goes first, since addNotes() already uses its manager and melody.
-        // addNotes() is a separate method because the test of the reset actions builds the same
-        // notes again for each case.
+        // addNotes() is a separate method because the tests that ask about reset actions for a
+        // table of cases build the same notes again for each case.
         TimedMelodyTest::SetUp();
         addNotes();
     }
@@ -51,8 +78,7 @@
 // after it.
 struct ValueCase {
     const char* name;
-    Setter setter;
-    Getter getter;
+    const Property& property;
     float start;
     std::function<void(SVMelody*)> edit;
     float expected;
@@ -69,48 +95,45 @@
     // neutral values: 1 for amplitude, formant, pitch transition and align rate, 0.05 for the
     // amplitude and formant transitions, 0 for the wide align rate.
     const ValueCase cases[] = {
-        { "amplitude scaled", &SVMelodyNote::_setAmplitude, &SVMelodyNote::getAmplitude, 0.8f,
-            [](SVMelody* m) { m->scaleAmplitudeOfNotesToEdit(0.5f); }, 0.4f, false },
-        { "amplitude scaled by a negative factor: 0", &SVMelodyNote::_setAmplitude, &SVMelodyNote::getAmplitude, 0.8f,
+        { "amplitude scaled", kAmplitude, 0.8f, [](SVMelody* m) { m->scaleAmplitudeOfNotesToEdit(0.5f); }, 0.4f,
+            false },
+        { "amplitude scaled by a negative factor: 0", kAmplitude, 0.8f,
             [](SVMelody* m) { m->scaleAmplitudeOfNotesToEdit(-2.0f); }, 0.0f, false },
-        { "amplitude reset", &SVMelodyNote::_setAmplitude, &SVMelodyNote::getAmplitude, 0.3f,
-            [](SVMelody* m) { m->resetAmplitudeOfNotesToEdit(); }, 1.0f, false },
-        { "amplitude transition widened", &SVMelodyNote::_setAmpTransition, &SVMelodyNote::getAmpTransition, 0.05f,
+        { "amplitude reset", kAmplitude, 0.3f, [](SVMelody* m) { m->resetAmplitudeOfNotesToEdit(); }, 1.0f, false },
+        { "amplitude transition widened", kAmpTransition, 0.05f,
             [](SVMelody* m) { m->addToAmpTransitionOfNotesToEdit(0.05f); }, 0.1f, false },
-        { "amplitude transition reset", &SVMelodyNote::_setAmpTransition, &SVMelodyNote::getAmpTransition, 0.2f,
+        { "amplitude transition reset", kAmpTransition, 0.2f,
             [](SVMelody* m) { m->resetAmpTransitionOfNotesToEdit(); }, 0.05f, false },
-        { "formant moved an octave", &SVMelodyNote::_setFormant, &SVMelodyNote::getFormant, 1.0f,
-            [](SVMelody* m) { m->moveFormantOfNotesToEdit(1200.0f); }, 2.0f, true },
-        { "formant reset", &SVMelodyNote::_setFormant, &SVMelodyNote::getFormant, 1.5f,
-            [](SVMelody* m) { m->resetFormantOfNotesToEdit(); }, 1.0f, true },
-        { "formant transition reset", &SVMelodyNote::_setFormantTransition, &SVMelodyNote::getFormantTransition,
-            0.2f, [](SVMelody* m) { m->resetFormantTransitionOfNotesToEdit(); }, 0.05f, true },
-        { "pitch transition scaled by one step", &SVMelodyNote::_setPitchTransition,
-            &SVMelodyNote::getPitchTransition, 2.0f, [](SVMelody* m) { m->scalePitchTransitionOfNotesToEdit(1.0f); },
-            2.2f, false },
-        { "pitch transition reset", &SVMelodyNote::_setPitchTransition, &SVMelodyNote::getPitchTransition, 3.0f,
+        { "formant moved an octave", kFormant, 1.0f, [](SVMelody* m) { m->moveFormantOfNotesToEdit(1200.0f); }, 2.0f,
+            true },
+        { "formant reset", kFormant, 1.5f, [](SVMelody* m) { m->resetFormantOfNotesToEdit(); }, 1.0f, true },
+        { "formant transition reset", kFormantTransition, 0.2f,
+            [](SVMelody* m) { m->resetFormantTransitionOfNotesToEdit(); }, 0.05f, true },
+        { "pitch transition scaled by one step", kPitchTransition, 2.0f,
+            [](SVMelody* m) { m->scalePitchTransitionOfNotesToEdit(1.0f); }, 2.2f, false },
+        { "pitch transition reset", kPitchTransition, 3.0f,
             [](SVMelody* m) { m->resetPitchTransitionOfNotesToEdit(); }, 1.0f, false },
-        { "align rate set", &SVMelodyNote::_setNoteCurveAlignRate, &SVMelodyNote::getNoteCurveAlignRate, 1.0f,
-            [](SVMelody* m) { m->setNoteCurveAlignRateOfNotesToEdit(0.5f); }, 0.5f, false },
-        { "align rate raised", &SVMelodyNote::_setNoteCurveAlignRate, &SVMelodyNote::getNoteCurveAlignRate, 0.5f,
+        { "align rate set", kAlignRate, 1.0f, [](SVMelody* m) { m->setNoteCurveAlignRateOfNotesToEdit(0.5f); }, 0.5f,
+            false },
+        { "align rate raised", kAlignRate, 0.5f,
             [](SVMelody* m) { m->addToNoteCurveAlignRateOfNotesToEdit(0.25f); }, 0.75f, false },
-        { "align rate reset", &SVMelodyNote::_setNoteCurveAlignRate, &SVMelodyNote::getNoteCurveAlignRate, 0.2f,
-            [](SVMelody* m) { m->resetNoteCurveAlignRateOfNotesToEdit(); }, 1.0f, false },
-        { "wide align rate set", &SVMelodyNote::_setNoteCurveWideAlignRate, &SVMelodyNote::getNoteCurveWideAlignRate,
-            0.0f, [](SVMelody* m) { m->setNoteCurveWideAlignRateOfNotesToEdit(0.3f); }, 0.3f, false },
-        { "wide align rate lowered", &SVMelodyNote::_setNoteCurveWideAlignRate,
-            &SVMelodyNote::getNoteCurveWideAlignRate, 0.3f,
+        { "align rate reset", kAlignRate, 0.2f, [](SVMelody* m) { m->resetNoteCurveAlignRateOfNotesToEdit(); }, 1.0f,
+            false },
+        { "wide align rate set", kWideAlignRate, 0.0f,
+            [](SVMelody* m) { m->setNoteCurveWideAlignRateOfNotesToEdit(0.3f); }, 0.3f, false },
+        { "wide align rate lowered", kWideAlignRate, 0.3f,
             [](SVMelody* m) { m->subtractFromNoteCurveWideAlignRateOfNotesToEdit(0.1f); }, 0.2f, false },
-        { "wide align rate reset", &SVMelodyNote::_setNoteCurveWideAlignRate,
-            &SVMelodyNote::getNoteCurveWideAlignRate, 0.7f,
+        { "wide align rate reset", kWideAlignRate, 0.7f,
             [](SVMelody* m) { m->resetNoteCurveWideAlignRateOfNotesToEdit(); }, 0.0f, false },
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The notes are shared by all cases and keep the start values of earlier ones; this does
-        // no harm, as each case looks at a single property.
-        for (int32_t i = 0; i < 4; ++i)
-            (note(i)->*c.setter)(c.start);
+        // Fresh notes for each case, so that the query asked below meets no value that an earlier
+        // case has left changed.
+        startAfresh();
+        addNotes();
+        for (int32_t i = 0; i < 4; ++i)
+            (note(i)->*c.property.setter)(c.start);
         // After the setters and before the edit: the undo below must take back the edit and not
         // the start values.
         manager->removeAllActions();
@@ -119,16 +142,22 @@
         // Changes to both notes go into one step, which a single undo() takes back.
         inUndoStep([&] { c.edit(melody.get()); });
         for (int32_t i : kEdited)
-            EXPECT_NEAR((note(i)->*c.getter)(), c.expected, 1e-5) << "note " << i;
+            EXPECT_NEAR((note(i)->*c.property.getter)(), c.expected, 1e-5) << "note " << i;
         for (int32_t i : kLeftAlone)
-            EXPECT_EQ((note(i)->*c.getter)(), c.start) << "note " << i;
+            EXPECT_EQ((note(i)->*c.property.getter)(), c.start) << "note " << i;
         // A formant edit leaves the melody's MIDI data as they were.
         EXPECT_EQ(melody->areMidiEventsCurrent(), c.keepsMidiData);
+        // A reset disables its own action, although notes 0 and 3 still have the changed start
+        // value; any other edit in the table leaves something to reset.
+        EXPECT_EQ((melody.get()->*c.property.hasChanges)(), c.expected != c.property.neutral) << "after the edit";
         // The start value must return exactly, without a tolerance. Applying the inverse edit
         // could not do this: an amplitude held at 0 has lost its 0.8.
         manager->undo();
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ((note(i)->*c.getter)(), c.start) << "undone, note " << i;
+            EXPECT_EQ((note(i)->*c.property.getter)(), c.start) << "undone, note " << i;
+        // The action goes back with the value: enabled again after an undone reset, disabled
+        // where the notes started neutral.
+        EXPECT_EQ((melody.get()->*c.property.hasChanges)(), c.start != c.property.neutral) << "after the undo";
     }
 }
 
@@ -157,10 +186,13 @@
         EXPECT_EQ(note(1)->getIsMuted(), c.selectedAfter);
         EXPECT_EQ(note(2)->getIsMuted(), c.followerAfter);
         EXPECT_FALSE(note(0)->getIsMuted());
+        // One muted note is enough; after toggling it is the silence alone.
+        EXPECT_EQ(melody->hasMutedNotesInNotesToEdit(), c.selectedAfter || c.followerAfter);
         // The mixed state has to come back, which shows that undo restores each note's own flag.
         manager->undo();
         EXPECT_EQ(note(1)->getIsMuted(), c.selectedBefore);
         EXPECT_EQ(note(2)->getIsMuted(), c.followerBefore);
+        EXPECT_EQ(melody->hasMutedNotesInNotesToEdit(), c.selectedBefore || c.followerBefore);
     }
 }
 
@@ -186,6 +218,55 @@
     note(1)->getWaveSegment()->_setPlayAlgorithm(SVPlayAlgorithmParams::createPercussiveParams());
     melody->moveFormantOfNotesToEdit(1200.0f);
     EXPECT_EQ(note(1)->getFormant(), 1.0f);
+    EXPECT_EQ(note(2)->getFormant(), 1.0f);
+    // An edit without effect leaves nothing to reset.
+    EXPECT_FALSE(melody->hasFormantChangesInNotesToEdit());
+}
+
+TEST_F(AmplitudeEdits, EditsAndResetActionsCoverTheSameNotesOfTheSelection)
+{
+    // The silence, note 2, is edited with the note before it but not on its own, and only when it
+    // follows the last selected note.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> selection;
+        std::vector<int32_t> edited;
+    } const cases[] = {
+        { "nothing", {}, {} },
+        { "a note with a tonal note after it", { 0 }, { 0 } },
+        { "the last note", { 3 }, { 3 } },
+        { "the silence alone", { 2 }, {} },
+        { "the silence and the note before it", { 1, 2 }, { 1, 2 } },
+        { "two notes with the silence after them", { 0, 1 }, { 0, 1, 2 } },
+        { "two notes that are not neighbours", { 0, 3 }, { 0, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        addNotes();
+        // All notes are changed, so that the query depends on the selection alone.
+        for (int32_t i = 0; i < 4; ++i)
+            note(i)->_setAmplitude(0.8f);
+        select(c.selection);
+        const auto isEdited = [&](int32_t i) {
+            return std::find(c.edited.begin(), c.edited.end(), i) != c.edited.end();
+        };
+        const bool editsAny = !c.edited.empty();
+        EXPECT_EQ(melody->hasAmplitudeChangesInNotesToEdit(), editsAny);
+        // 0.4 and not 0.2: a silence that is selected itself is still scaled only once.
+        melody->scaleAmplitudeOfNotesToEdit(0.5f);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(note(i)->getAmplitude(), isEdited(i) ? 0.4f : 0.8f, 1e-5) << "scaled, note " << i;
+        // The notes outside stay changed, and the action is disabled all the same.
+        melody->resetAmplitudeOfNotesToEdit();
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(note(i)->getAmplitude(), isEdited(i) ? 1.0f : 0.8f, 1e-5) << "reset, note " << i;
+        EXPECT_FALSE(melody->hasAmplitudeChangesInNotesToEdit());
+        melody->muteNotesToEdit();
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(note(i)->getIsMuted(), isEdited(i)) << "muted, note " << i;
+        EXPECT_EQ(melody->hasMutedNotesInNotesToEdit(), editsAny);
+    }
 }
 
 TEST_F(AmplitudeEdits, ResetActionsAreEnabledByTheFirstChangedNoteToEdit)
